The JSON result of a link calculation does not say what was asked for: frequency, time percentage and antenna heights are missing, so a saved result cannot be checked or repeated on its own. Add a final `inputs` object to the result for both editions. It should hold those values, the N0 and ΔN used, the map values when the maps supplied them, and the settings particular to P.452-18. Existing members keep their names, values and order.

The non-finite check should also cover numbers inside nested objects and arrays, and name their position, for example `noTerrainStretches[0][1]`.

`ResultJson` receives everything needed to describe a calculation, because its `gas` parameter is a `CalculationInputs` and that structure carries the `LinkInputs` handed to the engine. Of that structure, the present function writes only `n0Source`, `unusableMaps`, the path of the land cover for P.452-18, and `rho` and `gamma` for P.452-14. None of those members gives the frequency, the time percentage or the antenna heights.

This matters most for results that outlive the command that made them. Both the single link command and the batch build their output through `ResultJson`, so a saved result can easily be separated from its options. A loss figure without its frequency and time percentage cannot be compared with anything, and it cannot be recomputed.

I gather the values in one nested object called `inputs` instead of adding them at the top level. The top level already has a `deltaN` that comes from the engine, and `LinkInputs` has a `deltaN` of its own. A nested object lets each value keep the name it has in `LinkInputs` without colliding with a figure of the calculation. It also separates what was asked for from what was computed.

The object always holds `frequency`, `timePercent`, `htg`, `hrg`, `n0` and `deltaN`. When `fromMaps` is set it also holds `mapN0` and `mapDeltaN`, because a fixed k-factor replaces the ΔN of its own calculation. With k fixed at 1.5, for instance, ΔN is 157 (1 - 1/1.5), about 52.3, while the map at the path centre may have given 45. Without the map values, a reader who sees `n0Source` as `maps` would take 52.3 for the map's value.

P.452-14 reads none of the polarisation, antenna gains, coast distances, dry-air pressure, temperature or gas switch in `LinkInputs`. Writing their defaults into a P.452-14 result would suggest that they played a part, so `InputsJson` returns before them unless the edition is P.452-18. I pass it `e.edition`, the same value that selects the layout, so the figures and the inputs cannot follow different editions.

The two coast distances are optional in `LinkInputs`, and an empty one means that the engine derives it from the profile's zones. I write `dct` and `dcr` only when they were given. This follows the convention that `landCover` already sets, where a member that does not apply is absent instead of null. A reader can then tell a distance the user supplied from one the program worked out.

Adding `inputs` separately to each layout would be awkward with the present shape of the function. The P.452-18 branch appends its last members to a named object, while the P.452-14 path returns one long initializer list that repeats `zoneMap`, `n0Source` and `unusableMaps` at its end. Those three come last in that list, in the same order in which the P.452-18 branch appends them, so both layouts can share that step.

I therefore give the P.452-14 figures a function of their own, `Edition14Json`, which ends at `gasLoss`. `ResultJson` then picks the figures by edition and appends the three shared members once. After them come `landCover`, still only for a P.452-18 profile with clutter from a given land cover, and then `inputs`. Because `ordered_json` keeps insertion order, the existing keys stay in their present sequence and the new object comes last in both editions.

Take a P.452-14 link at 10.368 GHz and 50 % of time, with both antennas at 10 m and default refractivity. Today its result ends with `zoneMap`, `n0Source` and `unusableMaps`, and nothing in those members shows 10.368. With the new code the same members are followed by `inputs` holding `frequency` 10.368, `timePercent` 50, `htg` 10, `hrg` 10, `n0` 320 and `deltaN` 45. It has no `mapN0` or `mapDeltaN`, since no map supplied anything.

A nested object exposes a limit of `NonFiniteMember`, which looks only at the direct members of the result. An object or an array is not a floating-point number, so the present loop passes over it whatever it contains. Numbers placed in `inputs` would escape the check that exists because JSON cannot represent NaN or infinity. The stretches in `noTerrainStretches` escape it already.

The new helper, `NonFinitePath`, walks objects and arrays depth first and returns the position of the first bad number. Object members are joined with a dot and array elements get an index in brackets. Suppose `noTerrainStretches` is `[[1.0, NaN]]` and every other number is finite. The present check returns an empty string, so the result counts as good. The new one returns "Calculation failed: noTerrainStretches[0][1] is not a finite number".

For a top-level number the position is just the key, so a NaN `lbd` still gives "Calculation failed: lbd is not a finite number". Integers, booleans and strings still pass, because only floating-point values are tested. The walk follows key order, so a bad number inside an array is reported before a bad member that comes later in the result. Naming the first one fits the function's existing promise, and I see no reason to list them all.

Both commands run `NonFiniteMember` on what `ResultJson` returns, so the new object is checked without any change to them. The signatures stay as they are. A consumer that reads members by name is unaffected, but one that compares the whole set of keys will notice `inputs`. I still have to check whether some comparison of complete output exists elsewhere in the program, though the extra member is the purpose of the change.

Tests should pin the contents of `inputs` for each edition, including the absence of `polarisation` under P.452-14 and of `dct` when none was given. They should check that `mapN0` and `mapDeltaN` follow `fromMaps`, and that the members before `inputs` keep their order. For the scan, I would cover a top-level NaN, a NaN inside a stretch, an infinite `inputs.n0`, and a fully finite result, which must still give an empty string.

@@ -2,14 +2,17 @@
  * Builds the JSON result of a link calculation, in one of two layouts chosen by the engine's
  * edition, and scans a result for non-finite numbers. The single link command and the batch both
  * use ResultJson. nlohmann::ordered_json keeps keys in insertion order, so the output's key order
- * is the order written here. NonFiniteMember runs on the finished result, because JSON has no
- * representation for NaN or infinity.
+ * is the order written here. Both layouts end with "inputs", what the calculation was asked for, so
+ * that a saved result can be read and repeated on its own. NonFiniteMember runs on the finished
+ * result, nested members included, because JSON has no representation for NaN or infinity.
  */
 #include "cli/LinkJson.h"
 
 #include "propagation/engine/MissingTerrain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kestrova::cli {
@@ -24,6 +27,26 @@
 }
 
 namespace {
+
+// Where the first non-finite number inside value lies, depth first in key order: "lbd",
+// "inputs.n0", "noTerrainStretches[0][1]"; "" when there is none. path is the position of value
+// itself, "" for the whole result. Integers are skipped, since they cannot be non-finite.
+std::string NonFinitePath(const nlohmann::ordered_json& value, const std::string& path) {
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>()) ? std::string() : path;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            const std::string at = path.empty() ? key : path + "." + key;
+            if (const std::string found = NonFinitePath(member, at); !found.empty()) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (const std::string found = NonFinitePath(value[i], at); !found.empty()) return found;
+        }
+    }
+    return {};
+}
 
 // Every figure of a P.452-18 calculation, losses in dB with their gaseous
 // absorption inside.
@@ -76,6 +99,35 @@
             {"noTerrainStretches", NoTerrainJson(e.profile)}};
 }
 
+// What the calculation was asked for, under the names of LinkInputs. What does not apply is left
+// out: the map values when the maps gave none, and for P.452-14 all that only P.452-18 reads.
+nlohmann::ordered_json InputsJson(const CalculationInputs& gas, Edition edition) {
+    const LinkInputs& link = gas.link;
+    nlohmann::ordered_json inputs = {{"frequency", link.frequency},
+                                     {"timePercent", link.timePercent},
+                                     {"htg", link.htg},
+                                     {"hrg", link.hrg},
+                                     {"n0", link.n0},
+                                     {"deltaN", link.deltaN}};
+    // The maps' own values: a fixed k-factor sets deltaN above in place of the map's.
+    if (gas.fromMaps) {
+        inputs["mapN0"] = gas.mapN0;
+        inputs["mapDeltaN"] = gas.mapDeltaN;
+    }
+    if (edition != Edition::P452_18) return inputs;
+    const bool horizontal = link.polarisation == p452v18::Polarisation::Horizontal;
+    inputs["polarisation"] = horizontal ? "horizontal" : "vertical";
+    inputs["txGain"] = link.txGain;
+    inputs["rxGain"] = link.rxGain;
+    // Only when given: otherwise the engine derives them from the profile's zones.
+    if (link.dct) inputs["dct"] = *link.dct;
+    if (link.dcr) inputs["dcr"] = *link.dcr;
+    inputs["pressure"] = link.pressure;
+    inputs["temperature"] = link.temperature;
+    inputs["gas"] = link.gas;
+    return inputs;
+}
+
 // [{"file": "DN50.TXT", "problem": "missing"}, ...]
 nlohmann::ordered_json UnusableMapsJson(const std::vector<UnusableMap>& maps) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -84,22 +136,10 @@
     return list;
 }
 
-} // namespace
-
-nlohmann::ordered_json ResultJson(const CTerrain& e, const CalculationInputs& gas, double gasLoss,
-                                  bool zoneMap) {
-    // Edition 18 appends zoneMap, n0Source and unusableMaps after its figures, and adds landCover
-    // only when the profile holds clutter from a given land cover. The other layout lists those
-    // same keys inline, together with rho, gamma and gasLoss, which edition 18 leaves out.
-    if (e.edition == Edition::P452_18) {
-        nlohmann::ordered_json result = Edition18Json(e);
-        result["zoneMap"] = zoneMap;
-        result["n0Source"] = N0SourceName(gas.n0Source);
-        result["unusableMaps"] = UnusableMapsJson(gas.unusableMaps);
-        if (e.profile.hasClutter && gas.link.landCover)
-            result["landCover"] = gas.link.landCover->Path();
-        return result;
-    }
+// Every figure of a P.452-14 calculation, then rho, gamma and gasLoss: the gaseous absorption,
+// which this edition keeps apart from its losses.
+nlohmann::ordered_json Edition14Json(const CTerrain& e, const CalculationInputs& gas,
+                                     double gasLoss) {
     const PathLossResult& l = e.loss;
     return {{"valid", e.valid},
             {"edition", EditionName(Edition::P452_14)},
@@ -144,19 +184,31 @@
             {"deltaN", e.deltaN},
             {"rho", gas.rho},
             {"gamma", gas.gamma},
-            {"gasLoss", gasLoss},
-            {"zoneMap", zoneMap},
-            {"n0Source", N0SourceName(gas.n0Source)},
-            {"unusableMaps", UnusableMapsJson(gas.unusableMaps)}};
-}
-
-// Checks only top-level members, so nested arrays such as noTerrainStretches are not scanned. The
-// first non-finite member in key order names the failure: a NaN lbd gives "Calculation failed: lbd
-// is not a finite number". Integers are skipped, since they cannot be non-finite.
+            {"gasLoss", gasLoss}};
+}
+
+} // namespace
+
+nlohmann::ordered_json ResultJson(const CTerrain& e, const CalculationInputs& gas, double gasLoss,
+                                  bool zoneMap) {
+    // The figures differ by edition; what follows them is common to both, except landCover, which
+    // edition 18 adds only when the profile holds clutter from a given land cover.
+    const bool edition18 = e.edition == Edition::P452_18;
+    nlohmann::ordered_json result = edition18 ? Edition18Json(e) : Edition14Json(e, gas, gasLoss);
+    result["zoneMap"] = zoneMap;
+    result["n0Source"] = N0SourceName(gas.n0Source);
+    result["unusableMaps"] = UnusableMapsJson(gas.unusableMaps);
+    if (edition18 && e.profile.hasClutter && gas.link.landCover)
+        result["landCover"] = gas.link.landCover->Path();
+    result["inputs"] = InputsJson(gas, e.edition);
+    return result;
+}
+
+// The first non-finite number, nested ones included, names the failure by its position: a NaN lbd
+// gives "Calculation failed: lbd is not a finite number".
 std::string NonFiniteMember(const nlohmann::ordered_json& result) {
-    for (const auto& [key, value] : result.items())
-        if (value.is_number_float() && !std::isfinite(value.get<double>()))
-            return "Calculation failed: " + key + " is not a finite number";
+    if (const std::string path = NonFinitePath(result, ""); !path.empty())
+        return "Calculation failed: " + path + " is not a finite number";
     return {};
 }
 
